The Gaussian and box mask scans need a separate destination line. A caller who wants to blur a mask where it lies has to keep a second line and copy back, because passing one pointer as both source and destination can give wrong samples. Let a scan take the same line for both, with the result that separate lines give, at either sample depth and for any radius the scan accepts. If memory for this runs out, return 4 and leave the line untouched. Memory kept between scans must go when RKp_DisposeUnoWeights is called. Scans with two separate lines must behave as they do now.

Every scan goes through scan(), which clips the span, checks the two pointers and then either calls the blur or copies the span with std::memcpy. Nothing there considers that src and dst may be equal. The lambdas in gaussianScan and boxScan capture src and dst and hand both straight to the arithmetic, so with one line the blur reads from the memory it is writing to. The documented contract says that the lines do not overlap, so this is a missing ability and not a broken promise.

The damage depends on the blur. The single box writes a column and then reads that column again for its right-hand neighbours. The Gaussian sums a block of up to 512 columns before it writes the block, so a short line happens to come out right, while a longer one feeds blurred samples into the next block. That makes the restriction easy to miss in a small trial. With a radius of 0 or less, std::memcpy gets two identical ranges, which the language leaves undefined even though it usually does no harm.

A small case shows the fault. Take RK_BoxBlurUnoScan in mode 1 with radius 0x18000, which is 1.5 and selects the box of three, over columns 1 up to 4 holding 30, 0, 0. With separate lines, columns 0 to 4 become 10, 10, 10, 0, 0. With one line, column 2 reads the 10 just written to column 1 instead of 30 and gives 3, and column 3 then reads that 3 and gives 1, so the result is 10, 10, 3, 1, 0. If the blur reads an untouched copy of the 30, 0, 0, both calls give the first result.

I want the remedy in scan(), because all four exports pass through it and it knows the span and both pointers. When src == dst and the radius is above 0, it copies the span aside and passes that copy to the blur as its source. The blur callback therefore takes the source line as a second argument, and the two lambdas use that argument instead of the captured src. When the pointers differ, the argument is simply src, so those callers take the same path as before, with no copy and no new allocation.

The alternative is to make each kernel safe in place, with a sliding window of old samples for the box and a history of one reach for the Gaussian. That would complicate the inner loops for everyone and needs separate reasoning for each blur. The repeated boxes already work within the destination and could do without the copy, but excluding them would force scan() to know which branch boxes() is going to take. One extra copy of a line is a small price beside several passes over it.

The copy keeps the column numbers of the line. setAside allocates span.end samples and fills only those from span.first on, so the blur can index it with the span it already has. Allocating just the span's length would need a base pointer in front of the block, which is not valid pointer arithmetic. For columns 5 up to 30 of 16-bit samples, this means a block of 60 bytes, of which 50 are filled. The first 10 bytes stay unset, and that is fine because a blur does not read outside the span.

A host walks a mask line by line, so allocating for each scan would be wasteful. I keep the block in g_aside and replace it only when a scan needs more bytes than it holds. The old samples are of no use by then, so freeing and allocating is enough and a resize would copy for nothing. Keeping it without a lock adds no new restriction, since the scans are already for one thread at a time.

Freeing needs care. needWeights calls RKp_DisposeUnoWeights whenever the radius changes, and that happens after scan() has set the line aside. If the public function also freed the copy, the first Gaussian at a new radius would read freed memory. So dropWeights takes over the part that empties g_weights, needWeights calls that, and RKp_DisposeUnoWeights calls both dropWeights and dropAside. I also use KIT_AllocatePtr for the copy and not a handle, because a handle's block may move and building the kernel allocates while the copy is in use.

If the allocation fails, setAside returns RK_kOutOfMemory, which is 4, before the blur has started, so the line is still as it was. g_aside is empty at that point, so the next call tries again. The failure is reported under RK_kMsg_BlurMemory, which fits better than the message for the weights. With a radius of 0 or less and one line, the samples already stand where they belong, so scan() returns RK_kOK without touching memory.

Tests should run each export on separate lines and on one line and compare the columns that are written. The Gaussian needs a span of well over 512 columns, since a short one passes today, and it should change its radius between two scans of one line to exercise the freeing order. The box needs mode 1 at 1.5 and a radius large enough for repeated boxes. I would also check a radius of 0, a failed allocation that returns 4 with the line intact, and that RKp_DisposeUnoWeights leaves no block behind.

@@ -1,9 +1,10 @@
 /*
  * Blurs single lines of 8- and 16-bit mask samples, by a Gaussian or by box passes. One Gaussian
  * row kernel, for the radius last asked, is kept in g_weights and rebuilt only when the radius
- * changes; RKp_DisposeUnoWeights frees it. Every scan goes through scan(). It clips the span and
- * checks the pointers, then copies the line unchanged for a radius of 0 or less, or otherwise
- * calls the blur.
+ * changes. Every scan goes through scan(). It clips the span and checks the pointers, then copies
+ * the line unchanged for a radius of 0 or less, or otherwise calls the blur. The source and the
+ * destination may be the same line: the blur then reads a copy of the span, kept in g_aside.
+ * RKp_DisposeUnoWeights frees the kernel and the copy.
  */
 #include "RK/indep/filter/RK_UnoBlur.h"
 
@@ -28,6 +29,12 @@
 };
 Weights g_weights = {0, nullptr, 0, 0};
 
+// Zeroing the radius after freeing makes the next needWeights rebuild.
+void dropWeights() {
+    KIT_FreeHandle(g_weights.kernel);
+    g_weights = {0, nullptr, 0, 0};
+}
+
 // The largest radius accepted, in 16.16.
 constexpr int32_t kLargestGaussian = 0x7FFF0000;
 
@@ -41,7 +48,8 @@
     if (radius == g_weights.radius) return RK_kOK;
     // The old kernel is freed first. If anything below fails, g_weights stays empty with radius 0,
     // so the next call rebuilds.
-    RKp_DisposeUnoWeights();
+    // Only the weights go: a line set aside may be in use by the scan that asks.
+    dropWeights();
     // Room for 2 * reach + 1 entries: a reach of 2 gives 5.
     const size_t count = 2 * static_cast<size_t>(reachOf(radius)) + 1;
     KIT_Handle made = KIT_AllocateHandle(count * sizeof(int32_t), RKp_Text(RK_kMsg_GaussianWeights));
@@ -97,7 +105,37 @@
     return RK_kOK;
 }
 
-// What every scan begins with; then blur(span).
+// The source samples of a scan whose two lines are one. The block is kept for the next such scan.
+struct Aside {
+    void* block;
+    size_t bytes;  // 0 when there is none
+};
+Aside g_aside = {nullptr, 0};
+
+void dropAside() {
+    KIT_FreePtr(g_aside.block);
+    g_aside = {nullptr, 0};
+}
+
+// Copies the span and points `copy` at column 0 of the copy. Columns before the span are left unset.
+template <class S>
+RK_Long setAside(const RKp_LineSpan& span, const S* line, const S** copy) {
+    const size_t bytes = static_cast<size_t>(span.end) * sizeof(S);
+    if (bytes > g_aside.bytes) {
+        // The old samples are of no use, so the block is replaced and not resized.
+        dropAside();
+        void* made = KIT_AllocatePtr(bytes, RKp_Text(RK_kMsg_BlurMemory));
+        if (made == nullptr) return RK_kOutOfMemory;
+        g_aside = {made, bytes};
+    }
+    auto* cells = static_cast<S*>(g_aside.block);
+    std::memcpy(RKp_Column(cells, span.first), RKp_Column(line, span.first),
+                static_cast<size_t>(span.end - span.first) * sizeof(S));
+    *copy = cells;
+    return RK_kOK;
+}
+
+// What every scan begins with; then blur(span, in), `in` being the line to read.
 template <class S, class Blur>
 RK_Long scan(int32_t first, int32_t last, int32_t radius, const S* src, S* dst, Blur blur) {
     // A negative first is held at 0; last is taken as it is.
@@ -105,8 +143,17 @@
     if (span.end <= span.first) return RK_kOK;
     // The pointers are checked only when the span has samples.
     if (src == nullptr || dst == nullptr) return RKp_ReportBadParam(RKp_kSiteBlur);
-    if (radius > 0) return blur(span);
-    // A radius of 0 or less copies the span unchanged.
+    if (radius > 0) {
+        const S* in = src;
+        // A blur may read a column again after writing it, so on a single line it reads a copy.
+        if (src == dst) {
+            const RK_Long error = setAside(span, src, &in);
+            if (error != RK_kOK) return error;
+        }
+        return blur(span, in);
+    }
+    // A radius of 0 or less copies the span unchanged; on a single line it is in place already.
+    if (src == dst) return RK_kOK;
     std::memcpy(RKp_Column(dst, span.first), RKp_Column(src, span.first),
                 static_cast<size_t>(span.end - span.first) * sizeof(S));
     return RK_kOK;
@@ -115,20 +162,20 @@
 template <class S>
 RK_Long gaussianScan(int32_t first, int32_t last, int32_t radius, const S* src, S* dst) {
     return scan(first, last, radius, src, dst,
-                [&](const RKp_LineSpan& span) { return gaussian(span, radius, src, dst); });
+                [&](const RKp_LineSpan& span, const S* in) { return gaussian(span, radius, in, dst); });
 }
 template <class S>
 RK_Long boxScan(int32_t mode, int32_t first, int32_t last, int32_t radius, const S* src, S* dst) {
     return scan(first, last, radius, src, dst,
-                [&](const RKp_LineSpan& span) { return boxes(mode, span, radius, src, dst); });
+                [&](const RKp_LineSpan& span, const S* in) { return boxes(mode, span, radius, in, dst); });
 }
 
 }  // namespace
 
-// Zeroing the radius after freeing makes the next needWeights rebuild.
+// Frees all that is kept between scans: the weights and the line set aside.
 void RKp_DisposeUnoWeights() {
-    KIT_FreeHandle(g_weights.kernel);
-    g_weights = {0, nullptr, 0, 0};
+    dropWeights();
+    dropAside();
 }
 
 // The first argument is not read by the Gaussian scans; the box scans take it as their mode.
